The direct-iteration sample in the deep benchmark spells out the same slice-midpoint formula twice, once for the column and once for the row. State the rule once, so that the two coordinates cannot drift apart and the sample stays on the picture's diagonal. The sampled pixels must stay the same.

The sampling loop picks `directSamples` pixels along the picture's diagonal. For each `k` it computes `i` as `(2 * k + 1) * size.width / (2 * directSamples)`, and `j` by the same expression with `size.height`. The two lines differ only in the dimension, and the idea behind them, the middle of slice `k`, is found only in a comment. If someone adjusts one line and misses the other, the samples leave the diagonal without any error, and the direct time is then estimated from different pixels.

I give the formula a small function, `sliceMiddle`, which takes the slice index, the number of slices and the length being cut. The loop calls it once with the width and once with the height. I considered computing a shared fraction `(2k + 1) / (2 * directSamples)` in floating point and multiplying it by each dimension, but that brings in rounding that the integer expression doesn't have. A lambda inside the loop would also work, but the loop is already deeply nested in `main`, and the rule needs nothing from there except its three integers.

The order of operations has to stay as it is: multiply first, then divide, rounding down. With 5 samples on a height of 144, the last row is 9 * 144 / 10 = 129, whereas dividing first would give 9 * 14 = 126. Zero samples still cause no division here, because the loop body, and so the call, never runs. All three parameters are `int`, so the compiler won't catch swapped arguments. For that reason both calls list them in the same order, with only the dimension changing.

At 256x144 with 4 samples, the present lines give 32, 96, 160, 224 for `i` and 18, 54, 90, 126 for `j`, and the function returns the same values. For example, `k` = 3 gives 7 * 256 / 8 = 224 and 7 * 144 / 8 = 126. These eight numbers, together with the 129 from the uneven case, are what a check should pin down. I keep the worked example in the loop's comment and put the rounding rule next to the function.

@@ -21,6 +21,16 @@
 using benchclocks::secondsSince;
 using testsupport::kPublicLocations;
 using testsupport::PublicLocation;
+
+namespace {
+
+// The middle of slice k, counted from 0, when length is cut into this many equal slices, rounded
+// down. Multiplied before dividing, so that uneven slices don't add up their rounding.
+int sliceMiddle(int k, int slices, int length) {
+    return (2 * k + 1) * length / (2 * slices);
+}
+
+} // namespace
 
 // A name that matches no entry of the table prints nothing and still exits with 0, since the whole
 // report is inside the match.
@@ -61,10 +71,10 @@
         const double directStart = processorSeconds();
         std::int64_t sampledSteps = 0;
         for (int k = 0; k < directSamples; ++k) {
-            // Samples sit at the middles of equal slices along the picture's diagonal. At 256x144
+            // The same slice of both sides keeps the samples on the picture's diagonal. At 256x144
             // with 4 samples, i is 32, 96, 160, 224 and j is 18, 54, 90, 126.
-            const int i = (2 * k + 1) * size.width / (2 * directSamples);
-            const int j = (2 * k + 1) * size.height / (2 * directSamples);
+            const int i = sliceMiddle(k, directSamples, size.width);
+            const int j = sliceMiddle(k, directSamples, size.height);
             // The extra 1 a pixel must match the one a pixel added to total below, or the scaling
             // from sample to picture is off.
             sampledSteps += 1 + direct.count(columnX(view, i, size), rowY(view, j, size));
